A search that hits its memory cap gives up too early. Solve and SolveFewest answer Undecided with reason "memory" as soon as one table cannot double, even when much of the cap is still free. They also spend the cap on things they no longer need: finished parts of the best-first search, and a full copy of the board for every step of the depth-first search. Make both searches use far more of the cap before they give up. Searches that finish today must keep their status, moves and state count; peakBytes may come out smaller.

Both searches charge their tables to a `Budget`, and a failed request becomes the "memory" answer. I want that answer to mean that the cap is close to used up. Today it often means something weaker: one table asked for a large step at a bad moment, or the cap is occupied by storage that no part of the search will read again. There are four causes, and I want to treat them together, because they all push the search to the same early stop.

The first cause is `Budget::Room`. When a vector is full, it computes `grown` as twice the capacity, with a minimum of 64, and makes a single call to `Take` for the difference. If that call fails, `Room` returns false and the search is over. Consider a table of 32-bit values with capacity 1024 and 3000 bytes left under the cap. Doubling needs 4096 more bytes, so the search stops with those 3000 bytes unused. For a table of many megabytes the waste grows in proportion.

I let `Room` try smaller steps when doubling does not fit: half the capacity, then a quarter, and so on, but never fewer than 64 elements. In the example the step of 1024 elements fails, the step of 512 elements needs 2048 bytes and fits, and the capacity becomes 1536. While doubling fits, the sizes are exactly those of today, including the first allocation of 64 elements. Because each fallback step is the largest halving that fits, the free space shrinks quickly and the number of extra copies stays small.

The second cause is the slot array of `StateTable`. `Insert` requires the table to be at most half full and returns nothing when `Grow` fails. With 1024 slots, the 513th state triggers a request for 2048 slots, or 8192 bytes. The old array cannot be given back first, because both arrays exist while the ids move over. So this request is the largest single one for a table of this kind, and it is likely to be the one that ends a long search.

Open addressing does not need to stop at half full; it only gets slower as it fills. I therefore keep the attempt to grow at half load, but let a failed attempt pass until the table is three quarters full. With 1024 slots that means 768 states instead of 512 before `Insert` gives up. I chose three quarters rather than something closer to full because linear probing degrades sharply near the end, and the time cap still applies. An empty table still fails at once when its first `Grow` fails, since 4 is greater than 0.

`Grow` is asked again on each insertion past half load. A refused request costs almost nothing, and a later one can succeed, because the third change returns memory to the budget while the search runs.

The third cause is the open list of `BestFirst`. Its buckets are vectors indexed by f and h, and a bucket keeps its storage after its last id is popped. A best-first search works its way up through f, so the vectors of finished levels stay charged until the search ends. A bucket that once held 1000 ids has capacity 1024 and keeps 4096 bytes for nothing. The loop also finds its place by running `std::all_of` over all buckets of the current f on every iteration, only to learn whether the level is empty.

I move this structure into a small class, `OpenList`, that counts the entries of each level and remembers where to look for the lowest non-empty bucket. When `Next` passes a level without entries, it releases the level's buckets to the budget. The order must not change, because the order decides which way is found and how many states are seen. It remains lowest f, then lowest h, then the id put in last, as the present loop does with `back` and `pop_back`.

Passing a level does not mean that the search never returns to it. With a weight of 2, a child whose bound drops by one has an f one lower than its parent, so a level that was already released can get entries again. `Put` handles this as `enqueue` does now: it lowers the starting level with `std::min`, and the bucket simply allocates anew. I considered releasing a bucket the moment it runs empty, but a bucket that alternates between zero and one entry would then allocate constantly. Releasing when the level is left is calmer and frees nearly as much.

The fourth cause is the depth-first stack in `Solve`. Each `Frame` stores a complete `Tubes`, three 32-bit indices, the move and a flag. With sixteen 32-bit tube codes, which is probably what `Tubes` holds, that makes 80 bytes per frame. The search enters every unseen state it can, so the stack can become very deep. At 10,000 frames the stack has capacity 16,384 and takes about 1.3 MB under the present code.

Only the top frame's board is ever needed, and a single-ball move can be taken back exactly by moving the same ball the other way. So I keep one `current` board and, when a frame is exhausted, apply its `via` with start and destination swapped. The indices shrink as well: `next` is never advanced, and if tried moves are popped from `pending`, the untried moves of the top frame are simply everything from `first` on. A frame is then 8 bytes, and the same 16,384 frames take about 131 KB. The first frame has no real `via`, so the move is taken back only when a frame remains below.

I looked at storing the tables in fixed-size blocks instead, which would avoid doubling altogether. It would add an indirection to every key comparison, and it would cost small searches more at the start. The smaller steps give most of the benefit with a few lines. One limitation remains as it is today: while a vector is being moved to larger storage, the old storage briefly exists too, and `Room` does not count it.

Results for searches that finish today should be identical, because no growth decision differs until a request fails and no table is charged more than before. `Solved`, `Unsolvable`, the moves and `states` therefore stay the same, while `peakBytes` can only stay equal or fall. The hint, the level balance tool and the solve command all call these functions, so keeping the moves stable matters.

Tests should compare status, moves and `states` on a few boards under both colour rules with a generous cap, and check that the moves replay to a win. A second group should run a hard board under a small cap and check that `peakBytes` never exceeds the cap and that an undecided answer still gives the reason "memory". A board without a solution is valuable for `Solve`, because the search must then back out of every frame, and one wrongly restored `current` would change the number of states seen.

@@ -178,7 +178,8 @@
 
 // ---- memory ------------------------------------------------------------------------------------
 
-// Every table of one search takes its memory from here, before it grows, so the cap holds.
+// Every table of one search takes its memory from here, before it grows, so the cap holds. What
+// a table no longer needs goes back here, for the others to take.
 class Budget {
 public:
     explicit Budget(std::size_t cap) : m_Cap(cap) {}
@@ -191,17 +192,29 @@
     void Give(std::size_t bytes) { m_Used -= bytes; }
     std::size_t Peak() const { return m_Peak; }
 
-    // Room for one more element of v, doubling its storage when it is full.
+    // Room for one more element of v. Storage that is full doubles; when the cap has no room for
+    // that, it grows by half as much, a quarter and so on, down to MIN_STEP elements.
     template <class V>
     bool Room(V& v) {
         if (v.size() < v.capacity()) return true;
-        const std::size_t grown = std::max<std::size_t>(v.capacity() * 2, 64);
-        if (!Take((grown - v.capacity()) * sizeof(typename V::value_type))) return false;
-        v.reserve(grown);
-        return true;
+        for (std::size_t step = std::max<std::size_t>(v.capacity(), MIN_STEP); step >= MIN_STEP; step /= 2) {
+            if (!Take(step * sizeof(typename V::value_type))) continue;
+            v.reserve(v.capacity() + step);
+            return true;
+        }
+        return false;
+    }
+
+    // Empties v and gives its storage back.
+    template <class V>
+    void Release(V& v) {
+        Give(v.capacity() * sizeof(typename V::value_type));
+        V().swap(v);
     }
 
 private:
+    static constexpr std::size_t MIN_STEP = 64;
+
     std::size_t m_Cap;
     std::size_t m_Used = 0;
     std::size_t m_Peak = 0;
@@ -216,7 +229,11 @@
 
     // The id of the key, adding it when new (`added` tells which); nothing when memory runs out.
     std::optional<std::uint32_t> Insert(const Key& key, bool& added) {
-        if ((m_Size + 1) * 2 > m_Slots.size() && !Grow()) return std::nullopt;
+        // Past half full the slots double. When the cap has no room for that, they fill on to
+        // three quarters, at the price of longer probes, and each new call asks again: another
+        // table may have given memory back by then.
+        if ((m_Size + 1) * 2 > m_Slots.size() && !Grow() && (m_Size + 1) * 4 > m_Slots.size() * 3)
+            return std::nullopt;
         const std::size_t mask = m_Slots.size() - 1;
         for (std::size_t i = Hash(key.w.data()) & mask;; i = (i + 1) & mask) {
             const std::uint32_t slot = m_Slots[i];
@@ -248,6 +265,8 @@
         }
         return static_cast<std::size_t>(h);
     }
+    // Doubles the slots. The old ones and the new stand side by side while the ids move over, so
+    // both count for that time. When it fails, the table is as it was.
     bool Grow() {
         const std::size_t size = std::max<std::size_t>(m_Slots.size() * 2, 1024);
         if (!m_Budget.Take(size * sizeof(std::uint32_t))) return false;
@@ -268,6 +287,69 @@
     std::size_t m_Size = 0;
     std::vector<std::uint32_t> m_Slots;  // id + 1, or 0 for a free slot
     std::vector<Word> m_Keys;
+};
+
+// ---- the states still to expand ----------------------------------------------------------------
+
+// The open states of a best-first search: ids in buckets by f and, within one f, by h. They come
+// out lowest f first, then lowest h, then the last one put in. When the search moves past an f
+// that holds no more entries, the buckets of that f give their memory back.
+class OpenList {
+public:
+    struct Entry {
+        std::uint32_t id;
+        std::size_t f;  // as it was when the id was put in
+    };
+
+    explicit OpenList(Budget& budget) : m_Budget(budget) {}
+
+    bool Empty() const { return m_Size == 0; }
+
+    // False when memory runs out; the id is then not in the list.
+    bool Put(std::uint32_t id, std::size_t f, std::size_t h) {
+        // The lists of buckets are small and not counted: f and h stay below a few hundred.
+        if (m_Levels.size() <= f) m_Levels.resize(f + 1);
+        Level& level = m_Levels[f];
+        if (level.buckets.size() <= h) level.buckets.resize(h + 1);
+        auto& bucket = level.buckets[h];
+        if (!m_Budget.Room(bucket)) return false;
+        bucket.push_back(id);
+        ++level.entries;
+        ++m_Size;
+        level.lowest = std::min(level.lowest, h);
+        m_Lowest = std::min(m_Lowest, f);
+        return true;
+    }
+
+    // Takes the next entry out. The list must not be empty.
+    Entry Next() {
+        while (m_Levels[m_Lowest].entries == 0) {
+            // A later Put may still come back to this f; its bucket then starts afresh.
+            for (auto& bucket : m_Levels[m_Lowest].buckets) m_Budget.Release(bucket);
+            ++m_Lowest;
+        }
+        Level& level = m_Levels[m_Lowest];
+        while (level.buckets[level.lowest].empty()) ++level.lowest;
+        auto& bucket = level.buckets[level.lowest];
+        const Entry entry{bucket.back(), m_Lowest};
+        bucket.pop_back();
+        --level.entries;
+        --m_Size;
+        return entry;
+    }
+
+private:
+    // The entries of one f.
+    struct Level {
+        std::vector<std::vector<std::uint32_t>> buckets;  // [h] -> ids
+        std::size_t entries = 0;                          // in all its buckets
+        std::size_t lowest = 0;                           // no bucket below it holds an entry
+    };
+
+    Budget& m_Budget;
+    std::vector<Level> m_Levels;  // [f]
+    std::size_t m_Size = 0;
+    std::size_t m_Lowest = 0;  // no level below it holds an entry
 };
 
 // ---- set-up ------------------------------------------------------------------------------------
@@ -399,23 +481,14 @@
     std::vector<std::uint32_t> parent;
     std::vector<std::uint16_t> depth;
     std::vector<std::uint8_t> bound;
-    std::vector<std::vector<std::vector<std::uint32_t>>> open;  // [f][h] -> ids
-    std::size_t openEntries = 0;
-    std::size_t lowest = 0;  // no bucket below it holds an entry
+    OpenList open(budget);
     Clock clock(limits.seconds, limits.cancel);
     auto stop = [&](const char* why) { return Stopped(why, seen.Size(), budget.Peak()); };
-    auto enqueue = [&](std::uint32_t id) {
-        const auto f = static_cast<std::size_t>(depth[id]) + static_cast<std::size_t>(weight) * bound[id];
-        // The bucket lists themselves are small: f and h stay below a few hundred.
-        if (open.size() <= f) open.resize(f + 1);
-        if (open[f].size() <= bound[id]) open[f].resize(bound[id] + std::size_t{1});
-        auto& bucket = open[f][bound[id]];
-        if (!budget.Room(bucket)) return false;
-        bucket.push_back(id);
-        ++openEntries;
-        lowest = std::min(lowest, f);
-        return true;
+    // f of a state, by the best way to it known now.
+    auto priority = [&](std::uint32_t id) {
+        return static_cast<std::size_t>(depth[id]) + static_cast<std::size_t>(weight) * bound[id];
     };
+    auto enqueue = [&](std::uint32_t id) { return open.Put(id, priority(id), bound[id]); };
     auto record = [&](std::uint32_t from, std::uint16_t g, std::uint8_t h) {
         if (!budget.Room(parent) || !budget.Room(depth) || !budget.Room(bound)) return false;
         parent.push_back(from);
@@ -439,17 +512,11 @@
         !enqueue(0))
         return stop("memory");
     std::array<Move, MAX_TUBES * MAX_TUBES> buffer{};
-    while (openEntries > 0) {
-        std::size_t& f = lowest;
+    while (!open.Empty()) {
         // The lowest f, and in it the lowest h: a child of the same f has a lower h than its parent.
-        while (f < open.size() && std::all_of(open[f].begin(), open[f].end(), [](const auto& b) { return b.empty(); })) ++f;
-        std::size_t h = 0;
-        while (open[f][h].empty()) ++h;
-        const std::uint32_t id = open[f][h].back();
-        open[f][h].pop_back();
-        --openEntries;
+        const auto [id, f] = open.Next();
         // A stale entry: the state was reached sooner.
-        if (static_cast<std::size_t>(depth[id]) + static_cast<std::size_t>(weight) * bound[id] != f) continue;
+        if (priority(id) != f) continue;
         if (clock.Over()) return stop("time");
         if (clock.Cancelled()) return stop("cancelled");
         const Tubes t = Unpack(L, seen.KeyOf(id));
@@ -538,16 +605,16 @@
     // Depth first, the most promising move first (the lowest bound afterwards, then a move onto a
     // ball before a move into an empty tube). Every state is entered once, so a search that runs
     // out of moves has seen every state the board can reach: a proof that none is won.
+    //
+    // The stack can get very deep, so a frame holds no board: `current` is the board of the top
+    // frame, and taking back the move that led there gives the board of the frame below.
     struct Frame {
-        Tubes tubes;
-        std::uint32_t first;  // its moves in `pending`, from first to end
-        std::uint32_t next;
-        std::uint32_t end;
-        Move via;
-        bool hasVia;
+        std::uint32_t first;  // its untried moves in `pending`, up to the first of the next frame
+        Move via;             // the move that led to it; means nothing in the bottom frame
     };
     std::vector<Frame> stack;
-    std::vector<Move> pending;
+    std::vector<Move> pending;  // a move leaves it when it is tried
+    Tubes current;
     Budget budget(limits.memoryBytes);
     StateTable seen(L.words, budget);
     Clock clock(limits.seconds, limits.cancel);
@@ -570,7 +637,8 @@
             pending.push_back(buffer[static_cast<std::size_t>(order[static_cast<std::size_t>(i)].second)]);
         }
         if (!budget.Room(stack)) return false;
-        stack.push_back(Frame{t, first, first, static_cast<std::uint32_t>(pending.size()), via, hasVia});
+        stack.push_back(Frame{first, via});
+        current = t;
         return true;
     };
 
@@ -579,14 +647,16 @@
     while (!stack.empty()) {
         if (clock.Over()) return stop("time");
         if (clock.Cancelled()) return stop("cancelled");
-        Frame& top = stack.back();
-        if (top.next == top.end) {
-            pending.resize(top.first);
+        if (pending.size() == stack.back().first) {
+            // Every move of the top frame was tried: back to the board before it.
+            const Move via = stack.back().via;
             stack.pop_back();
+            if (!stack.empty()) current = After(current, Move{via.to, via.from});
             continue;
         }
-        const Move m = pending[--top.end];
-        const Tubes next = After(top.tubes, m);
+        const Move m = pending.back();
+        pending.pop_back();
+        const Tubes next = After(current, m);
         const auto id = seen.Insert(Pack(L, next), added);
         if (!id) return stop("memory");
         if (!added) continue;
